Font::createWithName returns null for a full name such as "Helvetica Bold", even when the catalog has that family in bold. Accept a family name followed by the words Bold, Italic or Oblique, so that fonts named this way load. Names that resolve today must keep their face.

createWithName hands the whole string to faceNamed, which matches a PostScript name or a family name, and returns null when that finds no face. A full name such as "Helvetica Bold" is neither: the PostScript spelling is "Helvetica-Bold", and the family is just "Helvetica". The name therefore fails although it says exactly which family and traits are wanted. The catalog can already answer that question through faceInFamily, so what is missing is only the step from the full name to a family and its trait bits.

I keep faceNamed as the first lookup and interpret style words only when it returns null. This order matters because a family name may itself end in "Bold", and such a name must keep resolving to its own face. The alternative of replacing the space with a hyphen and retrying as a PostScript name is weaker, because PostScript names do not follow one pattern across families. Reading words from the end leaves spaces inside the family name alone, and Oblique counts as italic because the catalog has a single italic bit.

For "Helvetica Bold" at size 20, the present code gets no face and returns null. The new code strips "Bold", leaves the family "Helvetica" with FontBoldTrait, and returns that face at 20 points if the family has it. "Helvetica Bold Oblique" sets both trait bits. "Helvetica Light" ends in a word that is not recognised, so the traits stay 0, no second lookup happens and the result is still null. An unknown family followed by "Bold" also stays null, as does a known family that lacks the requested face. I do not substitute the regular face there, because a caller could not tell that the style was dropped.

Matching of the style words is case-sensitive, and the size still goes through create. A test should pin down that "Helvetica Bold" and "Helvetica-Bold" give equal fonts at the same size, which should hold if the catalog lists the bold face under the family "Helvetica". It should also check that the plain name "Helvetica" still gives the regular face, and that an unknown family with a style word gives null.

@@ -14,6 +14,21 @@
 namespace {
 // Usable sizes are finite values from 0 up to, but not including, 10000.
 bool usableSize(double size) { return std::isfinite(size) && size >= 0 && size < 10000; }
+
+// Strips trailing style words from a full name and returns their trait bits. For example,
+// "Helvetica Bold Oblique" becomes "Helvetica" and gives the bold and italic bits.
+unsigned takeStyleWords(std::string_view& name) {
+    unsigned traits = 0;
+    for (;;) {
+        std::size_t space = name.rfind(' ');
+        if (space == std::string_view::npos) return traits;
+        std::string_view word = name.substr(space + 1);
+        if (word == "Bold") traits |= FontBoldTrait;
+        else if (word == "Italic" || word == "Oblique") traits |= FontItalicTrait;
+        else return traits;
+        name = name.substr(0, space);
+    }
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::create(const FontFace& face, double size) {
@@ -23,6 +38,11 @@
 
 std::shared_ptr<Font> Font::createWithName(std::string_view name, double size) {
     const FontFace* face = FontCatalog::shared().faceNamed(name);
+    if (!face) {
+        // Exact names come first, so a family whose own name ends in "Bold" keeps its face.
+        std::string_view family = name;
+        if (unsigned traits = takeStyleWords(family)) face = FontCatalog::shared().faceInFamily(family, traits);
+    }
     return face ? create(*face, size) : nullptr;
 }
 
